The Mathf tests do not exercise `repeat` and `ping_pong`, although wrapping is easy to get wrong for negative values, at the ends of the range and for a length that is not positive. Please pin down the documented results of both helpers for such inputs, together with ordinary values inside and beyond the range, so that a change to either formula cannot quietly break looping values.

The comment at the top of the tests says which inputs matter here: the ends of a range, equal bounds, exact halves, vectors close to zero and long time steps. Wrapping is not on that list, and no test calls `repeat` or `ping_pong`. Both belong there, because the obvious formula for each goes wrong. `std::fmod` keeps the sign of its first argument, so a `repeat` built directly on it would return a negative number for a negative `t`. As things stand, such a mistake would pass unnoticed.

The contract in mathf.h is precise enough to test against. `repeat` wraps into [0, length), so the length itself must give 0. `ping_pong` folds over [0, length], reaches `length` at `length` and returns to 0 at twice that. Both return 0 when `length` is zero or negative. The difference at the upper end is the detail most easily lost if one helper is rewritten in terms of the other, so I want a check on each side of it. I give each helper its own test, so that a failure names the one that broke. For `ping_pong` I use a small table of cases with the input streamed into the failure message, because its inputs all follow one wave.

Take a length of 2 and the input -0.5. The present tests ask nothing about it, so a result of -0.5 from a bare `fmod` would go through. The new check expects 1.5 from `repeat`, which is -0.5 plus one length. For the same input `ping_pong` must give 0.5: the wave has a period of 4, so -0.5 is the same point as 3.5, which lies half a unit before the return to 0. Feeding an unwrapped -0.5 into the usual fold, 2 - |t - 2|, would give -0.5 instead, and the new case catches that.

I choose a length of 2 and inputs in quarters and halves on purpose. Division by 2 or by the period of 4 is exact in binary floating point, so exact comparison is justified whichever reasonable formula the implementation uses. With a length of 3, a version that scales a fractional part could differ by a rounding step and fail for no good reason. I also stay away from tiny negative inputs such as -1e-9: adding the length to them rounds to the length itself, and how the implementation treats that probably depends on its clamping, which still has to be checked.

For a length that is not positive, I check both 0 and -2. Zero catches a missing guard, since dividing by it leads to NaN, and NaN never compares equal to 0. The negative length confirms that the guard covers more than exact zero. Finally, the opening comment has to mention wrapped values and empty lengths, since it enumerates the kinds of input that these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar and vector helpers at the inputs where a plain formula goes wrong: the ends
- * of a range, equal bounds, exact halves, vectors close to zero and long time steps. Exact
- * comparison is used where the result must be the very same float, and a tolerance where rounding
- * is allowed.
+ * of a range, equal bounds, exact halves, vectors close to zero, negative values that wrap, empty
+ * lengths and long time steps. Exact comparison is used where the result must be the very same
+ * float, and a tolerance where rounding is allowed.
  */
 #include "engine/math/mathf.h"
 
@@ -100,6 +100,33 @@
     EXPECT_TRUE(approximately(0.1f + 0.2f, 0.3f));
 }
 
+TEST(Mathf, RepeatWrapsIntoTheHalfOpenRange) {
+    // With a length of 2 every value here is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(repeat(1.25f, 2.0f), 1.25f);
+    EXPECT_EQ(repeat(5.5f, 2.0f), 1.5f);
+    // The length itself is not in the range: it wraps to the start.
+    EXPECT_EQ(repeat(2.0f, 2.0f), 0.0f);
+    // A plain fmod keeps the sign of its first argument and would give -0.5.
+    EXPECT_EQ(repeat(-0.5f, 2.0f), 1.5f);
+    EXPECT_EQ(repeat(-2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(repeat(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(repeat(5.0f, -2.0f), 0.0f);
+}
+
+TEST(Mathf, PingPongFoldsBackAtBothEnds) {
+    struct Case {
+        float in, out;
+    };
+    // Unlike `repeat`, the wave does reach the length. It has a period of 4 here, and negative
+    // values continue it to the left of 0.
+    for (Case c : {Case{0.0f, 0.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {2.5f, 1.5f}, {4.0f, 0.0f},
+                   {5.5f, 1.5f}, {-0.5f, 0.5f}, {-3.0f, 1.0f}}) {
+        EXPECT_EQ(ping_pong(c.in, 2.0f), c.out) << c.in;
+    }
+    EXPECT_EQ(ping_pong(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ping_pong(5.0f, -2.0f), 0.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float x = 0.0f;
     float v = 0.0f;
